The mux benchmark reports throughput and allocations per DATA frame, but says nothing about how long a small message takes. Interactive traffic shares one connection with bulk transfers, so a change that slows small messages can pass unnoticed while MB/s stays the same. Please have the benchmark also report the round-trip time of small messages, as median and p99, for plain loopback TCP and for mux, both on an idle link and beside a running bulk transfer. The throughput and allocation figures should keep their meaning, and the MiB argument should keep governing the throughput cases.

The benchmark has one view of the mux today: how many bytes per second it moves, and how many allocations each DATA frame costs. Its opening comment says so, and the results printed at the end of `main` finish with the allocation table. The unit of work is `kChunk`, 1 MiB handed to one `Write`, so nothing measures the time a small message needs to reach the other side and come back.

That matters because a session puts every stream on one transport connection. The session header describes outgoing frames as written whole under one write lock, so a small frame has to wait its turn behind bulk frames. Larger batches or longer lock holds could improve MB/s and still make a keystroke or a small request slower, and the present output would show only the improvement.

The accepting side cannot serve such a measurement yet. `serve` accepts the stream, sends data only when the destination port is 2, and otherwise just drains. If I dial port 3 now and send 64 bytes, those bytes are swallowed and a reader waiting for an answer waits forever. With the new branch, port 3 goes through `echoAll`, the same 64 bytes come back, and the drain that follows is reached once the echo loop ends.

Adding a port fits the way this file already selects behaviour, since `serve` looks at nothing but the port. A second accept callback or a differently configured `Sessions` would duplicate the setup for no gain. Ports 1 and 2 keep their branches, so the sink and the source behave as before.

The echo loop must not use `writeAll`, because a write error there exits the process. On the echoing side a failed write can simply mean that the pinging side has closed its stream, which is a normal way for a run to end. So `echoAll` writes back whatever each `Read` returned and stops on a read or write error. It does not need whole messages: if 64 bytes arrive as 40 and 24, it returns them in two pieces, and the pinging side collects them with `base::ReadFull`.

`ping` sends 64 bytes, waits for 64 bytes, and only then sends again, so there is never more than one message in flight. Sending several at once would mix queueing among the pings into the result and make the plain and mux figures harder to compare. An error on the pinging side is a real failure, because nobody has closed anything yet, so it is printed to `stderr` and ends the process with status 1, like the other failures in this benchmark.

The first 200 round trips are not recorded, which lets buffers and threads settle, and the next 2000 are. I keep all samples and sort them, because an average would hide the behaviour I am after. With 2000 sorted samples the median is index 1000 and p99 is index 1980. If 1980 round trips take 20 microseconds and 20 take 900, the result is a median of 20 and a p99 of 900, whereas the mean would be 28.8 and describe neither group.

The loaded case needs a transfer that really is running while the pings are timed. `pingBeside` starts a thread that writes `kChunk` repeatedly until told to stop, and it waits on a `base::Signal` that is set after the first chunk has gone out. Without that wait, a thread that starts late would let some pings run on an idle link. A fixed byte total would have the opposite problem, since the transfer could finish before the pings do. The stop flag is checked between chunks, so the writer always finishes its current chunk before `load.get()` returns, and both streams are still open at that point.

A loaded mux figure alone would be hard to read, because a bulk copy also uses processor time and memory bandwidth. That is why `plainPing` runs the same load over a second TCP connection beside the pinged one. The gap between idle and loaded plain TCP then shows the cost of a busy machine, and whatever mux adds beyond that comes mostly from sharing one session and one connection.

In `plainPing` both connections are opened even for the idle run, which keeps the two runs identical apart from the traffic. The ending needs care: `CloseWrite` on both pinging ends gives the echo thread and the sink their end of stream, both futures are collected, and only then are the four connections closed. `muxPing` is shorter because `serve` already runs the other end of each stream. It dials port 3 for the pings and port 1 for the bulk data, and closes both streams after the bulk writer has stopped.

Choosing among repeated runs needs its own rule. The throughput cases take the larger figure, as the `std::max` around `sixteen.mbps` shows, but for a round trip the smaller one is better. `lowest` therefore keeps the run with the lowest median and takes that run's p99 along with it. Taking the minimum of each column separately would print a pair that no single run produced. For runs of 22/90, 20/140 and 25/80 microseconds the table shows 20 and 140.

I place the four ping cases after the last `upload` call, so they cannot disturb the allocation counts, which are already in `one` and `sixteen` by then. The existing tables are printed as before and the new one follows them. It has a heading of its own that states the message size, the number of round trips per run and how the run is chosen, because the best-of-three wording for throughput does not describe it.

The MiB argument has no influence on the pings. With an argument of 64, each throughput case still covers 67108864 bytes, and each ping run still times 2000 round trips. The usage line and the comment on `total` both speak of a plain case, which would now be too broad, so both say throughput case. I leave the number of round trips as a constant, since no result depends on making it adjustable.

There is no sensible time limit to assert here, because the figures depend on the machine. What a check can pin down is that the program finishes with status 0, that the new table has four rows with positive values, and that p99 is never below the median in any row, which follows from both being taken from the same sorted samples. A run with a small MiB argument is enough for that, and it would also expose a hang in the shutdown order.

@@ -1,8 +1,9 @@
 // Mux throughput over loopback TCP between a session and an accepting session,
-// next to a plain loopback TCP copy on the same machine, and the allocations
-// per DATA frame on the send path.
+// next to a plain loopback TCP copy on the same machine, the allocations per
+// DATA frame on the send path, and the round-trip time of small messages, on an
+// idle link and beside a bulk transfer.
 //
-//   bench_mux [MiB per case, default 512]
+//   bench_mux [MiB per throughput case, default 512]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kChunk = 1 << 20;  // what the user hands to one Write
+constexpr size_t kPingBytes = 64;   // one small message, sent and echoed
+constexpr int kWarmPings = 200;     // round trips before the timed ones
+constexpr int kPings = 2000;        // timed round trips per run
 
 // Accept blocks until the dial below connects, so it runs on its own thread; the listener outlives
 // it because get() returns before ln goes out of scope. NoDelay on both ends keeps small writes
@@ -108,6 +112,62 @@
     total += n;
     if (err) return total;
   }
+}
+
+// Sends every byte back until the peer ends. A failed write only ends the loop, because the pinging
+// side may simply have closed; writeAll would exit the process.
+void echoAll(base::Conn& c) {
+  std::vector<uint8_t> buf(kPingBytes);
+  for (;;) {
+    auto [n, err] = c.Read(buf);
+    if (n > 0 && c.Write(std::span<const uint8_t>(buf.data(), n)).second) return;
+    if (err) return;
+  }
+}
+
+// Round-trip times of one run, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+};
+
+// Sends kPingBytes and waits for all of them to come back before the next send, so one message is
+// in flight at a time. The other end must run echoAll.
+Latency ping(base::Conn& c) {
+  std::vector<uint8_t> buf(kPingBytes, 0x5a);
+  std::vector<double> us;
+  us.reserve(kPings);
+  for (int i = 0; i < kWarmPings + kPings; i++) {
+    auto t0 = base::Now();
+    base::Error err = c.Write(buf).second;
+    if (!err) err = base::ReadFull(c, buf);
+    if (err) {
+      std::fprintf(stderr, "ping: %s\n", err.Text().c_str());
+      std::exit(1);
+    }
+    if (i >= kWarmPings) us.push_back(seconds(t0) * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Pings over c while another thread keeps writing to bulk; a null bulk leaves the link idle. The
+// pings wait for the first chunk to go out, so the transfer is running before any of them.
+Latency pingBeside(base::Conn& c, base::Conn* bulk) {
+  if (!bulk) return ping(c);
+  std::atomic<bool> stop{false};
+  base::Signal busy;
+  auto load = std::async(std::launch::async, [&] {
+    while (!stop.load()) {
+      writeAll(*bulk, kChunk);
+      busy.Set();
+    }
+  });
+  busy.Wait();
+  Latency l = ping(c);
+  stop = true;
+  load.get();
+  return l;
 }
 
 // Returns MB/s with 1 MB = 10^6 bytes. CloseWrite gives the reader its EOF; a short copy is only
@@ -126,13 +186,31 @@
   return total / s / 1e6;
 }
 
-// The accepting side: port 1 sinks, port 2 sends `sourceBytes` and ends.
+// The bulk transfer has a TCP connection of its own here, so the loaded figure shows what a busy
+// machine costs a ping without a shared connection.
+Latency plainPing(bool loaded) {
+  auto [a, b] = tcpPair();
+  auto [bulkA, bulkB] = tcpPair();
+  auto echo = std::async(std::launch::async, [&] { echoAll(*b); });
+  auto sink = std::async(std::launch::async, [&] { readAll(*bulkB); });
+  Latency l = pingBeside(*a, loaded ? bulkA.get() : nullptr);
+  // Both threads end at the EOF that these half closes give them.
+  a->CloseWrite();
+  bulkA->CloseWrite();
+  echo.get();
+  sink.get();
+  for (const auto& c : {a, b, bulkA, bulkB}) c->Close();
+  return l;
+}
+
+// The accepting side: port 1 sinks, port 2 sends `sourceBytes` and ends, port 3 echoes.
 std::atomic<uint64_t> sourceBytes{0};
 
 // Runs for each stream the phone side accepts and reads only the destination port. Port 2 first
-// sends sourceBytes and half-closes; both ports then drain until the peer ends.
+// sends sourceBytes and half-closes, port 3 first echoes; every port then drains until the peer ends.
 void serve(std::shared_ptr<mux::Stream> s) {
   if (s->Accept()) return;
+  if (s->Dest().Port == 3) echoAll(*s);
   if (s->Dest().Port == 2) {
     writeAll(*s, sourceBytes.load());
     s->CloseWrite();
@@ -215,10 +293,21 @@
   return total / sec / 1e6;
 }
 
+// The bulk transfer is a second stream of the same session, so the pings share its connection.
+Latency muxPing(bool loaded) {
+  Sessions ss;
+  auto small = dial(*ss.pc, 3);
+  auto bulk = dial(*ss.pc, 1);
+  Latency l = pingBeside(*small, loaded ? bulk.get() : nullptr);
+  small->Close();
+  bulk->Close();
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // For example, the default 512 gives 512 << 20 = 536870912 bytes per case.
+  // For example, the default 512 gives 512 << 20 = 536870912 bytes per throughput case.
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   uint64_t total = mib << 20;
   // Other work on the machine only ever slows a run down: keep the best of three.
@@ -240,6 +329,19 @@
   double down = best([&] { return download(total); });
   UpResult sixteen = upload(16, total);
   sixteen.mbps = std::max(sixteen.mbps, best([&] { return upload(16, total).mbps; }));
+  // A shorter round trip is better: keep the run with the lowest median, together with its own p99.
+  auto lowest = [](Latency (*run)(bool), bool loaded) {
+    Latency r = run(loaded);
+    for (int i = 0; i < 2; i++) {
+      Latency n = run(loaded);
+      if (n.median < r.median) r = n;
+    }
+    return r;
+  };
+  Latency plainIdle = lowest(plainPing, false);
+  Latency plainLoaded = lowest(plainPing, true);
+  Latency muxIdle = lowest(muxPing, false);
+  Latency muxLoaded = lowest(muxPing, true);
 
   std::printf("mux over loopback TCP, %llu MiB per case (best of three), DATA frames of %zu bytes\n\n",
               static_cast<unsigned long long>(mib), mux::kMaxDataPiece);
@@ -255,5 +357,16 @@
   std::printf("|-------------------------------------------|----------|------------|\n");
   std::printf("| send path (writing threads)               | %8.3f | %10.3f |\n", one.sendAllocsPerFrame, sixteen.sendAllocsPerFrame);
   std::printf("| whole process (receive side included)     | %8.3f | %10.3f |\n", one.allAllocsPerFrame, sixteen.allAllocsPerFrame);
+
+  auto row = [](const char* name, const Latency& l) {
+    std::printf("| %-35s | %7.1f | %7.1f |\n", name, l.median, l.p99);
+  };
+  std::printf("\nround trips of %zu bytes, %d per run (of three runs, the one with the lowest median)\n\n", kPingBytes, kPings);
+  std::printf("| %-35s | %7s | %7s |\n", "round trip, microseconds", "median", "p99");
+  std::printf("|-------------------------------------|---------|---------|\n");
+  row("plain TCP, idle", plainIdle);
+  row("plain TCP, beside a bulk connection", plainLoaded);
+  row("mux, idle", muxIdle);
+  row("mux, beside a bulk stream", muxLoaded);
   return 0;
 }
